A terms dialog test that stops at a failed assertion leaves its dialog on screen, and the next call to the fixture's Show may then pick up that old dialog instead of the one it just opened. One failure can thus cause misleading failures in later tests. Each test should start without a leftover terms dialog, and Show should always return with the dialog it opened.

Show flushes the deferred deletions, calls TermsDialog::ShowAsync and then sets dialog_ from OpenTerms. The flush only removes dialogs that have already been closed, because only those have a deletion pending. A dialog that is still visible survives it, and it survives TearDown too, since TearDown does the same flush and nothing more. OpenTerms takes no argument, so it cannot know which dialog ShowAsync has just created. It probably returns the first visible TermsDialog among the top-level windows, in whatever order Qt lists them.

The standalone window test knows about this, because it ends with a close call and a comment saying that a dialog left visible could be the one OpenTerms finds next. That protection only works when the test reaches its last line. An ASSERT that fails earlier returns from the test body, so the close never runs. The same applies to any test in the fixture that stops before it closes its dialog. The cleanup therefore belongs in the fixture, where it runs however the test ends, and the close at the end of that one test becomes redundant along with its comment.

I want one CloseTerms helper that closes the visible terms dialogs and then flushes the deferred deletions, called from both TearDown and Show. TearDown alone would cover a test that stops early, but Show also has to cope with a dialog opened earlier in the same test or left by code outside this fixture. Closing inside OpenTerms would be wrong, because it runs after ShowAsync and would also see the new dialog. Calling OpenTerms in a while loop until it returns nullptr would be shorter, but it would never end if a dialog refused to close. A single pass over QApplication::topLevelWidgets always ends. That list is a copy, and the deletions are sent only after the loop, so closing a dialog does not invalidate the pointers still to be visited.

Take two Show calls in a row with nothing closed between them. Today both dialogs are visible after the second call, the first future is still unfinished, and dialog_ may point to either dialog. If it points to the first one, ticking its box and clicking its accept button finishes the first future and leaves the second one at isFinished() == false. With the helper, the second Show closes the first dialog before opening another, so the first future finishes with false, and only the new dialog is there to be found.

A test should pin exactly that sequence. It asserts that the first future is finished before reading its result, because result() would block on an unfinished future. It then checks that the second future is still open, accepts through dialog_, and expects true from the second future. That last step proves that dialog_ belongs to the second call. The expected values follow from the contract of ShowAsync, which completes when the dialog closes and gives true only when the accept button closed it.

@@ -35,14 +35,25 @@
 class TermsDialogTest : public ::testing::Test {
  protected:
   QFuture<bool> Show() {
-    // No event loop runs here, so deletions left by an earlier dialog happen only when they are
-    // sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseTerms();
     auto future = TermsDialog::ShowAsync();
     dialog_ = OpenTerms();
     return future;
   }
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void TearDown() override { CloseTerms(); }
+
+  // A test that stops at a failed ASSERT leaves its dialog visible, and OpenTerms could take that
+  // one for the next. So whatever is still open is closed here, not at the end of each test.
+  static void CloseTerms() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<TermsDialog*>(widget); dialog && dialog->isVisible()) {
+        dialog->close();
+      }
+    }
+    // No event loop runs here, so the deletions of closed dialogs happen only when they are sent
+    // explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   TermsDialog* dialog_ = nullptr;
 };
@@ -105,8 +116,21 @@
   }
   EXPECT_TRUE(text.startsWith(u"AVISO DE RIESGO\n"_s));
   EXPECT_TRUE(text.endsWith(QString::fromStdString(core::ProductWeb::Address()) + u"."_s));
-  // Left visible, this dialog could be the one OpenTerms finds next.
-  dialog_->close();
+}
+
+TEST_F(TermsDialogTest, ADialogLeftOpenIsNotTakenForTheNewOne) {
+  auto left = Show();
+  ASSERT_NE(dialog_, nullptr);
+  auto future = Show();
+  ASSERT_NE(dialog_, nullptr);
+  ASSERT_TRUE(left.isFinished());
+  EXPECT_FALSE(left.result());
+  EXPECT_FALSE(future.isFinished());
+  // Only the new dialog can complete the new future.
+  dialog_->AgreeBox()->click();
+  QTest::mouseClick(dialog_->AcceptButton(), Qt::LeftButton);
+  ASSERT_TRUE(future.isFinished());
+  EXPECT_TRUE(future.result());
 }
 
 TEST(LegalTextsTest, TheOrderRiskTextEndsReadyForTheAccount) {
